When the log file is missing, revealing it opens the folder it belongs in, even if that folder has been deleted too, so the user is sent to a path that does not exist. Open the closest parent folder that still exists, short of the filesystem root.

revealLogFileInFinder() checks whether the log file exists. If it does, the file is passed to showItem(); otherwise file.parent_path() goes straight to openFolder(). Nothing checks that parent, so when someone has cleaned away the whole log folder while the application runs, openFolder() receives a path that is gone. The file manager then probably shows an error or nothing at all, and the reveal button in the settings leads nowhere.

I want the fallback to climb from the log folder towards the root and stop at the first directory that exists. Recreating the folder would also give openFolder() a valid path, but a reveal action should not write to the disk, and an empty new folder would hide the fact that the logs were removed. The climb only needs std::filesystem, which this function already uses, so a small file-local helper is enough and the FileReveal calls stay as they are.

Take a log file at /var/tmp/demo/logs/app.log. If only app.log is missing, openFolder() gets /var/tmp/demo/logs both now and afterwards. If logs is missing as well but demo is still there, the present code passes /var/tmp/demo/logs, while the new code passes /var/tmp/demo.

The loop has to end for every path. The parent of the root is the root itself, so I stop as soon as the candidate has no relative part. That also means the root is never picked as a substitute, since opening it would hardly help anyone find a log; in that case the folder is passed on unchanged, as today. A relative path whose folders are all missing is treated the same way. The directory check uses the error_code overload, so a folder whose check fails counts as missing and does not throw, which matches the existing file check. A test should pin down three cases: the file present, only the file missing, and the file missing together with its folder.

@@ -8,6 +8,20 @@
 #include <system_error>
 
 namespace quorvi::app {
+
+namespace {
+
+// `folder` when it exists, else the nearest folder above it that does. The root is never picked
+// in its place: when nothing below the root exists, `folder` comes back as given. A failed check
+// counts as a missing folder.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (auto candidate = folder; candidate.has_relative_path(); candidate = candidate.parent_path())
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+    return folder;
+}
+
+}  // namespace
 
 // Works from the store's present values and leaves the layout to DiagnosticReport::text(), so
 // every field has to be filled before that last call.
@@ -56,14 +70,14 @@
 }
 
 // The error_code overload does not throw: a failed check counts as a missing file, and the folder
-// is opened instead.
+// is opened instead, or the nearest one above it when the folder is gone too.
 void AppState::revealLogFileInFinder() {
     const std::filesystem::path& file = services_.logger.logFile();
     std::error_code error;
     if (std::filesystem::exists(file, error))
         services_.fileReveal.showItem(file);
     else
-        services_.fileReveal.openFolder(file.parent_path());
+        services_.fileReveal.openFolder(nearestExistingFolder(file.parent_path()));
 }
 
 }  // namespace quorvi::app
